The host tests leave several promises about object lifetime unchecked. One test's name says that the offline automation API replaces the current one, yet it never connects, and the host is meant to keep both usable. No case shows a host connecting after its library failed to load. The rejected-version test ignores the end of the recorded calls, and no case destroys a host while its version is still rejected. Please cover these cases and give the offline test a truthful name, so that a regression in what the host keeps or gives back is caught.

The weakness is easiest to see in the offline test. It is called OfflineAutomationAPIReplacesTheCurrentOne, but it fetches an offline API from a host that has never connected, calls GetOfflineAutomationAPI again with a null out-pointer, and ends by expecting an empty journal. An empty journal means that the client library was never called, so there is no current API that could be replaced. The name makes a claim that the body does not test.

The claim is also wrong. The host's header says that the online and the offline API each live as long as the host, so that a pointer handed out stays good whichever was asked for last. A maintainer who trusts the test name could reasonably fold the two into one slot, and this test would still pass.

I therefore rename the test after what it does show, which is that an offline API needs no library call. I also let it ask a third time, now with a real pointer, and expect the same object as the first time. That follows from the header's promise: if each request made a new object in the same slot, the first pointer would dangle. The comment above the test has to mention this third call as well.

The coexistence of the two APIs gets its own test. It takes the offline API first, then connects, then asks for each of them again. Both repeated requests must give back the earlier pointers, and the two pointers must differ from each other. Asking in this order covers a connection that follows an offline request, and also an offline request that follows a connection.

The journal supports the pointer comparison. After all four requests it must equal kConnectJournal exactly. A second connection would repeat the sequence that starts with QoCheckAPIVersion(0.8), and a dropped online object would probably leave a QoDeleteAPI line. Comparing the whole text catches either, whereas pointer equality alone could be fooled by an allocator that reuses an address.

Finally, that test asks both objects for GetIngestInfo, each with its own empty string. The offline one must answer kQlaErrorNotInitialized, and the online one must answer something else. I do not expect a particular text or success code from the online API, because that depends on what the stand-in returns for the Ingest mode, and this test is not about that. The journal is compared before these two calls, since the online query probably makes a library call of its own.

The second gap concerns loading failures. The existing test ends with creation returning null and with GetLibraryInfoText repeating kQlaErrorCannotLoadLibrary. It shows that the failure is remembered, but not that the host can leave that state. A host that stored its first loading failure for good would pass it.

I add a case in which a single host fails three times for three different reasons: no library in place, api.version set to 0.9, and create.null set to 1. Each call must answer kQlaErrorCannotLoadLibrary, and the pointer must still be null after the third. Then the stand-in's settings are reset, and the next call must succeed with a non-null pointer. GetLibraryInfoText must then succeed with "tessan stand-in", so the remembered failure has to be gone for later queries too.

For that case I search the journal for kConnectJournal rather than comparing for equality. The reset empties the journal just before the good attempt, so the sequence can come only from that attempt. Whether the host records something while it lets go of an attempt that produced no object is not what this case is about, so I do not let the check depend on it.

The declaration order matters in this test. The host has to exist before the library is set up, because the first failure is the missing library. If the stand-in were also declared after the host, it would be destroyed first, and the host would give back its object after the test had let go of its own handle. I declare an empty unique_ptr for the stand-in ahead of the host and fill it after the first failure, so the host is destroyed first, and <memory> already covers the type.

The third gap is the rejected-version test. It compares only a prefix of the journal, three attempts of 67 characters and two QoDeleteAPI lines of 12, which is 225 characters. The expected sequence is 296 characters long, since the successful third attempt goes on with 71 characters of mode texts. Suppose the host wrongly gave back its new object right after that third attempt, so the journal ended with an extra QoDeleteAPI line. Under the present comparison the first 225 characters still match and the test passes. With the whole journal compared, the expected text is two refused attempts, each followed by its QoDeleteAPI, and then kConnectJournal, so the extra line makes the test fail. The whole text is also simpler to state than the length arithmetic for the prefix.

The call sequence of a refused attempt now has more than one user, so it moves from a local string to a constant beside kConnectJournal. I keep its text written out, as the existing constant does, rather than cutting it out of kConnectJournal. The journals are the expected values of these tests, and they are easier to check by eye when they stand in full.

The remaining case is a host that is destroyed while its version is still rejected. The existing test always retries until it succeeds, so the object of a refused attempt is always given back by the next attempt and never by the destructor. The new case sets result.CheckVersion to 5, makes one attempt, expects kQlmErrorUnknownDevice and a pointer that stays null, and lets the host go out of scope. The journal must then be one refused sequence followed by one QoDeleteAPI. I compare it only after the host has gone, because the requirement is that the object goes back exactly once, not the moment at which it does.

Only the tests need to change. The introductory comment lists what the cases cover, so it now mentions the success after loading failures and the offline API beside a connection. The existing expectations stay as strict as they are or become stricter. All the new checks go through calls these tests already make, which keeps them tied to the host's public behaviour rather than to how it stores its objects.

@@ -4,9 +4,9 @@
  * destroyed. Each test gets the library through automationtest::ClientLibrary(), steers its
  * answers with Set and compares the calls it recorded, read back through Journal, against expected
  * text. The cases cover a host that has not yet connected, one connection handed out repeatedly,
- * loading failures, a rejected server version, version and name queries, the offline API and the
- * loader's dated log file. Queries made before any connection answer kQlaErrorNotInitialized and
- * make no library call.
+ * loading failures and a later success, a rejected server version, version and name queries, the
+ * offline API alone and beside a connection, and the loader's dated log file. Queries made before
+ * any connection answer kQlaErrorNotInitialized and make no library call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 const char kConnectJournal[] =
     "QoCheckAPIVersion(0.8)\nQoCreateAPI\nServerVersion\nCheckVersion(2.1)\nModeText(WorkGroup)\n"
     "ModeText(Playback)\nModeText(Ingest)\nModeText(Zelt)\n";
+
+// What an attempt records when the server version is rejected: it ends at the version check.
+const char kRejectedJournal[] = "QoCheckAPIVersion(0.8)\nQoCreateAPI\nServerVersion\nCheckVersion(2.1)\n";
 
 // Reads today's loader log, whose name is built from the UTC month and day as two digits each and
 // the year as four digits, mapped through platform::ToLocalPath. A missing file gives an empty
@@ -134,6 +137,33 @@
     EXPECT_EQ(host.GetLibraryInfoText(text).GetStatusCode(), kQlaErrorCannotLoadLibrary);
 }
 
+// A loading failure is not final. One host fails three times, on a missing library, a wrong API
+// version and a creation that returns null, and then connects once the library is put right.
+TEST(HostTest, HostConnectsAfterEarlierLoadingFailures)
+{
+    // Declared before the host, so that the test still holds the library when the host goes.
+    std::unique_ptr<automationtest::StandIn> client;
+    _Host host;
+    AutomationAPI* api = nullptr;
+    EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kQlaErrorCannotLoadLibrary);
+    client = automationtest::ClientLibrary();
+    client->Set("api.version", "0.9");
+    EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kQlaErrorCannotLoadLibrary);
+    client->Set("reset");
+    client->Set("create.null", "1");
+    EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kQlaErrorCannotLoadLibrary);
+    EXPECT_EQ(api, nullptr);
+
+    // reset also empties the journal, so the connection found there is the one made now.
+    client->Set("reset");
+    EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kSuccess);
+    EXPECT_NE(api, nullptr);
+    EXPECT_NE(client->Journal().find(kConnectJournal), std::string::npos) << client->Journal();
+    Qo::QoString info;
+    EXPECT_EQ(host.GetLibraryInfoText(info).GetStatusCode(), kSuccess);
+    EXPECT_EQ(info, "tessan stand-in");
+}
+
 // A result of 5 from CheckVersion maps to kQlmErrorUnknownDevice. That status is kept for later
 // queries, while each new GetAutomationAPI call deletes the previous object before making a fresh
 // attempt.
@@ -150,14 +180,25 @@
     AutomationAPI* api = nullptr;
     EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kSuccess);
     EXPECT_NE(api, nullptr);
-    std::string journal = client->Journal();
-    const std::string attempt = "QoCheckAPIVersion(0.8)\nQoCreateAPI\nServerVersion\nCheckVersion(2.1)\n";
-    // Compares only the prefix holding three attempts and the two deletes between them, one
-    // attempt per GetAutomationAPI call. GetLibraryInfoText makes no attempt, and the successful
-    // last attempt goes on with mode texts beyond the prefix.
-    EXPECT_EQ(journal.substr(0, 3 * attempt.size() + 2 * std::string("QoDeleteAPI\n").size()),
-              attempt + "QoDeleteAPI\n" + attempt + "QoDeleteAPI\n" + attempt)
-        << journal;
+    // The whole journal: two rejected attempts, each given back by the next one, and then the
+    // connection, whose object is kept. GetLibraryInfoText makes no attempt.
+    const std::string givenBack = std::string(kRejectedJournal) + "QoDeleteAPI\n";
+    EXPECT_EQ(client->Journal(), givenBack + givenBack + kConnectJournal);
+}
+
+// A host destroyed while its server version is still rejected has handed out no API, and the
+// object it made goes back to the library exactly once.
+TEST(HostTest, RejectedHostGivesBackItsObjectWhenDestroyed)
+{
+    auto client = automationtest::ClientLibrary();
+    client->Set("result.CheckVersion", "5");
+    {
+        _Host host;
+        AutomationAPI* api = nullptr;
+        EXPECT_EQ(host.GetAutomationAPI(&api).GetStatusCode(), kQlmErrorUnknownDevice);
+        EXPECT_EQ(api, nullptr);
+    }
+    EXPECT_EQ(client->Journal(), std::string(kRejectedJournal) + "QoDeleteAPI\n");
 }
 
 TEST(HostTest, VersionInformationAndNameTexts)
@@ -209,8 +250,8 @@
 
 // GetOfflineAutomationAPI hands out an API without any library call. That API answers
 // GetIngestInfo with kQlaErrorNotInitialized, and a second call with a null out-pointer still
-// succeeds.
-TEST(HostTest, OfflineAutomationAPIReplacesTheCurrentOne)
+// succeeds. A third call hands out the same object as the first.
+TEST(HostTest, OfflineAutomationAPINeedsNoLibraryCall)
 {
     auto client = automationtest::ClientLibrary();
     _Host host;
@@ -220,7 +261,36 @@
     Qo::QoString text;
     EXPECT_EQ(offline->GetIngestInfo(text).GetStatusCode(), kQlaErrorNotInitialized);
     EXPECT_EQ(host.GetOfflineAutomationAPI(nullptr).GetStatusCode(), kSuccess);
+    AutomationAPI* again = nullptr;
+    EXPECT_EQ(host.GetOfflineAutomationAPI(&again).GetStatusCode(), kSuccess);
+    EXPECT_EQ(again, offline);
     EXPECT_EQ(client->Journal(), "");
+}
+
+// The offline API and the online one live side by side: asking for either leaves the other as it
+// was handed out, and the host connects once.
+TEST(HostTest, OfflineAndOnlineAutomationAPIsStayGoodTogether)
+{
+    auto client = automationtest::ClientLibrary();
+    _Host host;
+    AutomationAPI* offline = nullptr;
+    AutomationAPI* online = nullptr;
+    ASSERT_EQ(host.GetOfflineAutomationAPI(&offline).GetStatusCode(), kSuccess);
+    ASSERT_NE(offline, nullptr);
+    ASSERT_EQ(host.GetAutomationAPI(&online).GetStatusCode(), kSuccess);
+    ASSERT_NE(online, nullptr);
+    EXPECT_NE(online, offline);
+    AutomationAPI* again = nullptr;
+    EXPECT_EQ(host.GetOfflineAutomationAPI(&again).GetStatusCode(), kSuccess);
+    EXPECT_EQ(again, offline);
+    EXPECT_EQ(host.GetAutomationAPI(&again).GetStatusCode(), kSuccess);
+    EXPECT_EQ(again, online);
+    EXPECT_EQ(client->Journal(), kConnectJournal);
+    // Each object keeps its own nature: only the offline one has no client library to ask.
+    Qo::QoString offlineText;
+    Qo::QoString onlineText;
+    EXPECT_EQ(offline->GetIngestInfo(offlineText).GetStatusCode(), kQlaErrorNotInitialized);
+    EXPECT_NE(online->GetIngestInfo(onlineText).GetStatusCode(), kQlaErrorNotInitialized);
 }
 
 // Connecting and then destroying one host must leave each listed loader step in today's log. A
